When the calculation gives a negative value for a capacitor of the schematic, the log lists it among the element values like any other, and nothing says that such a filter cannot be built. A minus sign is easy to overlook. The log entry should contain a warning that names the capacitors concerned. Entries without negative capacitors should stay as they are.

logLines builds the log entry for one calculation. It takes the finished element lines, appends them, and closes the entry with a rule of 57 "=" characters. Nothing between those two steps looks at the values themselves. A capacitance below zero is not a part anyone can solder, so an entry that contains one describes a filter that cannot be built as calculated. The only sign of this is a minus in the middle of the element list.

I want one additional line directly after the element lines and before the closing rule, because that is where the reader has just seen the values. Marking each bad value inside the element list would be the other option, but it would change the form of the value text, and the mark would be as easy to miss as the minus. Refusing to write the entry would be worse, since the figures still help the user to see which input to change. The check can walk layout.capacitors and read state.Cap through each slot, so it covers the capacitors of the current topology and ignores table slots that this topology does not use.

Take a layout with the items "C1=C4=" and "C2=C3=", where the slots hold 47 and -12.5. At present the element lines are followed at once by the "=" rule. With the change, the line "Warning: negative capacitance in C2=C3;  the filter cannot be built with these values." comes between them. If the first slot holds -3 as well, the names read "C1=C4, C2=C3", in the order of the layout. With 47 and 12.5 the helper returns an empty string, no line is appended, and the entry is the same as today.

The labels end in "=" because a value normally follows them, so I drop that last character when I only name the capacitor. The comparison is strictly below zero. A zero stays without a warning, because DesignState starts every table entry at zero and a zero there does not have to be a calculated negative. A NaN also compares false, so it gets no warning either; this line is about negative values and should not claim anything else. I test the stored double and not its formatted text, so neither rounding nor the decimal separator affects the result.

WriteCalculationReport is documented to add the log line count to LogLastLine. The warning is part of the vector that logLines returns, so the count probably follows without further work, but this should be checked. A test should pin down the exact warning line and its place before the rule for one and for two negative capacitors, and that LogLastLine grows by one more than without the warning. It should also show that a negative value in a slot outside the current layout changes nothing, and that zero and positive values give no warning.

@@ -132,6 +132,27 @@
     return lines;
 }
 
+// The warning that names the capacitors of the schematic with a negative value, which no real
+// part can have; empty when there are none.
+std::string negativeCapacitorWarning(const DesignState& state, const ReportLayout& layout) {
+    std::string names;
+    for (const CapacitorItem& capacitor : layout.capacitors) {
+        if (state.Cap[capacitor.slot] < 0) {
+            std::string name = capacitor.label;
+            name.pop_back();  // the closing "=", as no value follows here
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return "Warning: negative capacitance in " + names +
+           ";  the filter cannot be built with these values.";
+}
+
 std::vector<std::string> logLines(const DesignState& state, const ReportLayout& layout,
                                   const FormattedFigures& figures, const ReportTexts& texts,
                                   char separator) {
@@ -145,6 +166,10 @@
             " dB)=" + figures.bandWidth + " Hz;"};
     const std::vector<std::string> elements = elementLines(state, layout, separator);
     lines.insert(lines.end(), elements.begin(), elements.end());
+    const std::string warning = negativeCapacitorWarning(state, layout);
+    if (!warning.empty()) {
+        lines.push_back(warning);
+    }
     lines.push_back(std::string(57, '='));
     return lines;
 }
